The size-limit test for full disks checks only files that hold exactly the records reported as written. A file with a buffer makes a weaker promise: records wait, some may be lost, and closing has to tell of it. That promise is not checked under a size limit, where the disk can end in the middle of any record.

Please cover buffered files over the same range of limits, with several buffer sizes. What is in the file must be the first of the reported records, and a close that succeeds must mean that every reported record is there.

`LeavesTheWholeRecords` steps a size limit from 0 to 399 bytes in steps of 7 and compares `NumbersIn(place)` with `FirstNumbers(written)`. That equality is the promise of a file without a buffer: what was reported is in the file. With a buffer it would be wrong to demand this, because `IOrmFileBuffering` lets records wait after they are reported. The size-limit test therefore needs a companion with a weaker condition on the records and an extra condition on the result of `Close`.

The buffered case is already exercised on the small disk. There `Close` must answer `E_FAIL`, and the numbers found must be more than none, no more than `written`, and the first ones in order. That test fills a disk until it is full, so it meets only the positions at which the disk happens to end. The stepped limit is cheap and can end inside the header, inside the definition or inside a data record, so it suits the question of what survives a handover that is cut short.

I want the new test to run the same limits for three buffer sizes: 40, 100 and 250 bytes. All three are larger than the 8-byte header that the file format describes, so the header waits too, and all are below the largest limit. A different buffer size groups the records differently at each handover. A record larger than the buffer goes past it, which is allowed and needs no case of its own. With 58 limits, this makes 174 short files.

The result of `Close` has to be taken while the limit is still in force, since closing hands over what waits. If the object were simply left to end, it would lose the same records and could tell nobody. So the test calls `Close` inside the scope of `FileSizeLimit`, keeps the status, and does its comparisons once the limit is gone. It then empties the error slot with `SetErrorInfo`, as the small-disk test does after its failing `Close`.

The conditions need some care. `S_OK` must mean that the number of records held equals `written`, because `E_FAIL` is documented for waiting records that were lost. The other direction is not that the count is below `written`: if the header and the definition are lost before any record is reported, both counts are 0. What does follow is that fewer than `kMostRecords` are there, because a loss either takes a reported record or makes a later write answer false. A loss that `Close` hides and a failure that it invents are then both caught.

Take a limit of 0 and a buffer of 40. The header can wait, so `OpenForWrite` may answer true although the system can take no byte. The file stays empty, so the count is 0. If a reported record had been among those waiting, a `Close` that answered `S_OK` would fail the test, because 0 would not equal `written`. The present size-limit comparison could not serve here: it would demand the reported records themselves, even when `Close` properly announces their loss.

Both buffered tests ask the same question of the file, so I would put it into one helper, `CountHeld`, which returns the count after checking it. For numbers 0, 1, 2 and `written` equal to 5, the present lines accept the file, and the helper accepts it too and returns 3. For numbers 0, 2 the present lines fail, because `FirstNumbers(2)` is 0, 1, and the helper fails in the same way. The small disk still demands a count above 0, which the size-limit test must not, since its lowest limits leave no room for a record.

The range and the step also become shared constants, so that the two size-limit tests cannot drift apart; their values stay 400 and 7. A trace with the limit and the buffer size accompanies each failure, because the helper alone would not say which combination it was called for. I do not check for leftover bytes behind the last whole record, as the count does not speak about them.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr LONG kMostRecords = 12;
+constexpr rlim_t kRoomEnd = 400;                  // bytes; the limits that are tried are below
+constexpr rlim_t kRoomStep = 7;                   // bytes from one limit to the next
+constexpr LONG kSmallBuffers[] = {40, 100, 250};  // bytes, less than the most room
 
 // A limit for the size of files, as a disk that is full in the middle of a record.
 class FileSizeLimit {
@@ -32,8 +35,18 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// How many records a file holds that was written through a buffer. They must be whole and
+// the first ones of the `written` that were reported.
+LONG CountHeld(const TempFile& place, LONG written) {
+  const auto numbers = NumbersIn(place);
+  const auto count = static_cast<LONG>(numbers.size());
+  EXPECT_LE(count, written);
+  EXPECT_EQ(numbers, FirstNumbers(count));
+  return count;
+}
+
 TEST(FullDisk, LeavesTheWholeRecords) {
-  for (rlim_t room = 0; room < 400; room += 7) {
+  for (rlim_t room = 0; room < kRoomEnd; room += kRoomStep) {
     const TempFile place;
     LONG written = 0;
     {
@@ -44,6 +57,35 @@
         written = WriteNumbered(file, definition, 0, kMostRecords);
     }
     EXPECT_EQ(NumbersIn(place), FirstNumbers(written)) << room << " bytes";
+  }
+}
+
+// Records that wait may be lost after they were reported, but closing tells of it.
+TEST(FullDisk, LeavesTheFirstOfWhatWaited) {
+  for (const LONG buffer : kSmallBuffers) {
+    for (rlim_t room = 0; room < kRoomEnd; room += kRoomStep) {
+      SCOPED_TRACE(testing::Message() << room << " bytes, a buffer of " << buffer);
+      const TempFile place;
+      LONG written = 0;
+      HRESULT closed = S_OK;
+      {
+        const FileSizeLimit limit(room);
+        const auto definition = NumberedDefinition();
+        const auto file = NewFile();
+        EXPECT_EQ(file.As<IOrmFileBuffering>()->put_BufferSize(buffer), S_OK);
+        if (OpenForWrite(file, place.name()) && WriteInfo(file, definition.get()))
+          written = WriteNumbered(file, definition, 0, kMostRecords);
+        closed = file->Close();
+      }
+      static_cast<void>(SetErrorInfo(0, nullptr));
+      const LONG held = CountHeld(place, written);
+      if (closed == S_OK) {
+        EXPECT_EQ(held, written) << "a loss that closing did not tell";
+      } else {
+        EXPECT_EQ(closed, E_FAIL);
+        EXPECT_LT(held, kMostRecords) << "closing told of a loss, and nothing is missing";
+      }
+    }
   }
 }
 
@@ -88,10 +130,7 @@
   EXPECT_EQ(WriteNumbered(file, definition, written, 1), 0) << "something is written behind a loss";
   EXPECT_EQ(file->Close(), E_FAIL);
   static_cast<void>(SetErrorInfo(0, nullptr));
-  const auto numbers = NumbersIn(place);
-  EXPECT_GT(numbers.size(), 0u);
-  EXPECT_LE(static_cast<LONG>(numbers.size()), written);
-  EXPECT_EQ(numbers, FirstNumbers(static_cast<LONG>(numbers.size())));
+  EXPECT_GT(CountHeld(place, written), 0);
 }
 
 class SmallDisk : public testing::TestWithParam<LONG> {
